Several toolbar tests act on one button and then look only at that button, or at a small part of the others. The test for unknown ids says the row stays as it was, yet it checks one position and one image. A fault that disabled, repainted or moved a neighbouring button could go unnoticed. The tests for mouse events, enabling and disabling, unknown ids, duplicate ids and the save button should show that the rest of the row is untouched. Replacing the images of an enabled button should be covered too, in its normal, hovered, pressed and disabled states.

The weakness is easiest to see in UnknownIdsChangeNothing. Its comment promises that each call with an unknown id leaves the row as it was. After the five calls with id 999, however, the test checks only that exist(110) is still 3 and that the first button still shows image 100. It does not look at the enabled flag of either button, the image of the third element or the position of anything.

Take a fault in which disable falls back to the last button when it finds no match, but still returns false. With the present lines, disable(999) returns false as expected, exist(110) is still 3 and btn(0) still shows image 100, so the test passes. Meanwhile button 110 has record.enabled set to false and shows image 113. The comment is then wrong, and nothing reports it.

The same pattern appears in SaveButtonOfTheChangeTracking. It disables 110 through the base type and reads btn(1)->record.enabled, then enables it and reads the flag again. Button 100 is in the row but is not examined, and neither is the image of 110. That matters because this interface is what the change tracking of a dialog uses to switch its save button, so a call that also hit a neighbour would disable an unrelated command.

I want one way to state that only this element changed. Adding a few more single checks per test would work today, but each test would pick its own subset of properties, and that is how the gaps arose. A value that describes one element, gathered for the whole row, lets a test take the state beforehand, alter the one entry that should differ and compare everything.

For each element I record the id, the enabled flag, the colour in the middle of the shown image, the position and the size. A separator has no button record, so it keeps id 0, enabled false and an invalid colour, but its position and size still count. Position and size are included because changing images or flags has no reason to move anything, and a shifted row would be a visible defect.

Comparing these values needs equality, which the compiler can generate because Point, Size and QColor all have it. It also needs readable output. Without a stream operator, GoogleTest would print the raw bytes of the structure, and a failed comparison of three elements would be close to useless. The operator prints the id, the flag, the colour name or "no image", and the geometry, and that is why the ostream header is included.

Counting actions has a small trap. The log is a map, and calls[id] inserts an empty entry when the id is new, so neither its size nor a lookup by id answers the question whether anything ran. A sum over the existing entries does, and it also works from a const member. With it a test can say that no action ran at all, instead of naming the one it suspects.

For the mouse I add a separate test with two buttons and a separator between them. The pointer enters and leaves button 100, then enters, presses, releases and leaves button 110. After each event the expected row is the resting row with one colour replaced, because the other button is always at rest at that moment. At the press on 110, for example, the expectation is image 112 there, image 100 on the first button and no action run yet. The release brings image 111 and exactly one action.

DisabledButtonIgnoresMouseAndActivate already has a second button, but around the calls that disable and enable 100 only the first one's image and log are checked. I compare the full row right after disable, after the ignored mouse events and the refused Activate, and again at the end. While 100 is disabled I also run Activate(110). It must return true and log one call, which shows that disabling one button does not block the bar. The final total is therefore two actions, one for each button.

In the unknown-id test I disable 110 first. With both buttons enabled, a stray enable would change nothing and so could not be seen; with one of each, a stray enable or disable shows up. I also go beyond 999 and use 101 and 113. These are image numbers of existing buttons, but a button is found by its first id, so they must be treated as unknown as well. A lookup that matched any of the four images would pass with 999 and fail here.

I leave id 0 out of that list. Separators carry 0 in their cargo, and whether exist(0) should report one is a separate question that I would have to check in the implementation first. This test should rest only on ids whose meaning is clear.

The test with the same id twice ends once Activate has refused the disabled first button. That leaves open whether the second still works. I send it a full sequence of enter, press, release and leave, and expect one logged call whose sender is btn(1), with the row unchanged afterwards. Then enable(100) must alter only the enabled flag of the first button, since SetCaption has already put image 200 on show. Activate(100) then runs with the toolbar as sender.

SetCaption on an enabled button deserves its own case next to the disabled one. I put the target, 110, in the middle of three buttons, so that an index off by one in either direction is caught. After the call it must show 200, then 201 under the pointer, 202 while pressed, 201 after release, 200 after leaving, 203 when disabled and 200 when enabled again. Its id stays 110, and Activate(110) still runs the original action, so the total is two calls.

I keep the existing assertions, or their equivalents inside the loop, beside the row comparisons, because a failing single check names its cause more directly. The risk in the new ones is asserting something that the toolbar does not promise. I therefore expect only what its header states, such as enable restoring the standard image, and otherwise compare against the state taken just before. The exact vertical position of a separator, for instance, is never written as a number.

@@ -2,6 +2,8 @@
 // the three looks, the gradient's pixel rows in a grabbed strip, the four
 // images of a button under the mouse, Activate, lookups, SetCaption and
 // rebuild.
+#include <ostream>
+
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,23 @@
     xb::Value mp2;
     gui::XbpWindow* obj = nullptr;
 };
+
+// What a test can see of one element of the row. A separator keeps id 0, not enabled and an invalid
+// colour. Comparing whole rows of these also finds a change to an element that was not addressed.
+struct ElementState {
+    int id = 0;
+    bool enabled = false;
+    QColor shown;
+    Point pos;
+    Size size;
+    friend bool operator==(const ElementState&, const ElementState&) = default;
+};
+// Makes the message of a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const ElementState& s) {
+    return os << "{id " << s.id << (s.enabled ? ", enabled, " : ", not enabled, ")
+              << (s.shown.isValid() ? s.shown.name().toStdString() : std::string("no image")) << ", at " << s.pos.x
+              << "," << s.pos.y << ", size " << s.size.w << "x" << s.size.h << "}";
+}
 
 // Fixture for the gradient toolbar. make() builds a fresh dialog and bar, the element helpers give
 // each button four neighbouring image ids and an action that logs into calls, and the colour of
@@ -97,6 +116,28 @@
         // Samples the middle of the 24 x 24 square, well away from the magenta corner. A missing
         // or empty image gives an invalid colour, which equals none of the test colours.
         return img && !img->isEmpty() ? img->image().pixelColor(12, 12) : QColor();
+    }
+    // The state of every element of the row in display order.
+    std::vector<ElementState> rowState() const {
+        std::vector<ElementState> v;
+        for (auto* s : bar->Symbol) {
+            ElementState e;
+            e.pos = s->currentPos();
+            e.size = s->currentSize();
+            if (auto* b = dynamic_cast<ToolbarButton*>(s)) {
+                e.id = b->record.id;
+                e.enabled = b->record.enabled;
+                e.shown = shownColour(b);
+            }
+            v.push_back(e);
+        }
+        return v;
+    }
+    // The number of actions run so far, whatever their button. Unlike calls[id] this adds no entry.
+    size_t runs() const {
+        size_t n = 0;
+        for (const auto& [id, log] : calls) n += log.size();
+        return n;
     }
     std::vector<int> xs() const {
         std::vector<int> v;
@@ -371,6 +412,37 @@
     EXPECT_EQ(shownColour(b), colourOfId(100));
 }
 
+// The mouse crosses the first button and clicks the second. At every step the other button is at
+// rest, so the expected row is the resting row with the image of one element replaced.
+TEST_F(GradBarTest, MouseOnOneButtonLeavesTheRestOfTheRowAlone) {
+    make({button(100), ToolbarElement::separator(), button(110)});
+    const auto idle = rowState();
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[0].shown, colourOfId(100));
+    EXPECT_EQ(idle[2].shown, colourOfId(110));
+    struct Step {
+        const char* name;
+        size_t element;
+        int event;
+        int image;         // on show in that element afterwards
+        size_t actionsRun;  // in total afterwards
+    };
+    const std::vector<Step> steps = {
+        {"enter 100", 0, gui::xbeM_Enter, 101, 0},  {"leave 100", 0, gui::xbeM_Leave, 100, 0},
+        {"enter 110", 2, gui::xbeM_Enter, 111, 0},  {"press 110", 2, gui::xbeM_LbDown, 112, 0},
+        {"release 110", 2, gui::xbeM_LbUp, 111, 1}, {"leave 110", 2, gui::xbeM_Leave, 110, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        btn(s.element)->handleEvent(s.event, gui::toValue(Point{5, 6}), {});
+        auto want = idle;
+        want[s.element].shown = colourOfId(s.image);
+        EXPECT_EQ(rowState(), want);
+        EXPECT_EQ(runs(), s.actionsRun);
+    }
+    EXPECT_EQ(calls[110].size(), 1u);
+}
+
 TEST_F(GradBarTest, RealMouseClickReachesTheActionThroughTheEventQueue) {
     make({button(100), button(110)});
     QWidget* w = btn(1)->widget();
@@ -403,7 +475,12 @@
 TEST_F(GradBarTest, DisabledButtonIgnoresMouseAndActivate) {
     make({button(100), button(110)});
     ToolbarButton* b = btn(0);
+    const auto idle = rowState();
+    auto off = idle;
+    off[0].enabled = false;
+    off[0].shown = colourOfId(103);
     EXPECT_TRUE(bar->disable(100));
+    EXPECT_EQ(rowState(), off);
     // The fourth image appears at once, and entering, pressing, releasing and leaving do not
     // change it.
     EXPECT_EQ(shownColour(b), colourOfId(103));
@@ -418,6 +495,12 @@
     EXPECT_FALSE(bar->Activate(100));
     EXPECT_TRUE(calls[100].empty());
 
+    // The neighbour still runs while the first button is disabled.
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_TRUE(bar->Activate(110));
+    EXPECT_EQ(calls[110].size(), 1u);
+    EXPECT_EQ(rowState(), off);
+
     EXPECT_TRUE(bar->enable(100));
     EXPECT_EQ(shownColour(b), colourOfId(100));
     EXPECT_TRUE(bar->Activate(100));
@@ -428,16 +511,29 @@
     EXPECT_TRUE(calls[100][0].mp2.isNil());
     EXPECT_EQ(calls[100][0].obj, bar.get());
     EXPECT_EQ(shownColour(b), colourOfId(100));  // no image changes
+    EXPECT_EQ(rowState(), idle);
+    EXPECT_EQ(runs(), 2u);  // one for each button
 }
 
 // Each call reports an unknown id through its result, 0 or false, and leaves the row as it was.
 TEST_F(GradBarTest, UnknownIdsChangeNothing) {
     make({button(100), ToolbarElement::separator(), button(110)});
-    EXPECT_EQ(bar->exist(999), 0);
-    EXPECT_FALSE(bar->enable(999));
-    EXPECT_FALSE(bar->disable(999));
-    EXPECT_FALSE(bar->Activate(999));
-    EXPECT_FALSE(bar->SetCaption(999, {200, 201, 202, 203}));
+    // With one button enabled and one disabled, a stray enable shows as well as a stray disable.
+    EXPECT_TRUE(bar->disable(110));
+    const auto before = rowState();
+    // 101 and 113 are images of the two buttons, but a button is found by its first id alone.
+    for (int id : {999, 101, 113}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar->exist(id), 0);
+        EXPECT_FALSE(bar->enable(id));
+        EXPECT_EQ(rowState(), before);
+        EXPECT_FALSE(bar->disable(id));
+        EXPECT_EQ(rowState(), before);
+        EXPECT_FALSE(bar->Activate(id));
+        EXPECT_FALSE(bar->SetCaption(id, {200, 201, 202, 203}));
+        EXPECT_EQ(rowState(), before);
+    }
+    EXPECT_EQ(runs(), 0u);
     EXPECT_EQ(bar->exist(110), 3);
     EXPECT_EQ(shownColour(btn(0)), colourOfId(100));
 }
@@ -464,6 +560,52 @@
     EXPECT_EQ(shownColour(btn(1)), colourOfId(100));
     EXPECT_FALSE(bar->Activate(100));  // the first is disabled
     EXPECT_TRUE(calls[100].empty());
+
+    // The mouse still reaches the second one, and the first stays as it is.
+    auto want = rowState();
+    for (int event : {gui::xbeM_Enter, gui::xbeM_LbDown, gui::xbeM_LbUp, gui::xbeM_Leave})
+        btn(1)->handleEvent(event, gui::toValue(Point{1, 1}), {});
+    ASSERT_EQ(calls[100].size(), 1u);
+    EXPECT_EQ(calls[100][0].obj, btn(1));
+    EXPECT_EQ(rowState(), want);
+    // Enabling by id reaches the first, which already shows its new standard image.
+    EXPECT_TRUE(bar->enable(100));
+    want[0].enabled = true;
+    EXPECT_EQ(rowState(), want);
+    EXPECT_TRUE(bar->Activate(100));
+    ASSERT_EQ(calls[100].size(), 2u);
+    EXPECT_EQ(calls[100][1].obj, bar.get());
+}
+
+// The button stands between two others, so a change that lands one place too far to either side is
+// found. The id and the action stay with the button.
+TEST_F(GradBarTest, SetCaptionOnAnEnabledButtonReplacesItsFourImages) {
+    make({button(100), button(110), button(120)});
+    auto want = rowState();
+    auto expectImage = [&](int image, bool enabled = true) {
+        SCOPED_TRACE(image);
+        want[1].shown = colourOfId(image);
+        want[1].enabled = enabled;
+        EXPECT_EQ(rowState(), want);
+    };
+    EXPECT_TRUE(bar->SetCaption(110, {200, 201, 202, 203}));
+    expectImage(200);
+    ToolbarButton* b = btn(1);
+    b->handleEvent(gui::xbeM_Enter, {}, {});
+    expectImage(201);
+    b->handleEvent(gui::xbeM_LbDown, gui::toValue(Point{5, 6}), {});
+    expectImage(202);
+    b->handleEvent(gui::xbeM_LbUp, gui::toValue(Point{5, 6}), {});
+    expectImage(201);
+    b->handleEvent(gui::xbeM_Leave, {}, {});
+    expectImage(200);
+    EXPECT_TRUE(bar->disable(110));
+    expectImage(203, false);
+    EXPECT_TRUE(bar->enable(110));
+    expectImage(200);
+    EXPECT_TRUE(bar->Activate(110));
+    EXPECT_EQ(calls[110].size(), 2u);  // the click and Activate
+    EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(GradBarTest, SetCaptionOnADisabledButton) {
@@ -589,10 +731,23 @@
     // The calls go through the base type, as for a caller that knows nothing of the toolbar beyond
     // switching one button by its id.
     SaveButtonBar* sb = bar.get();
-    EXPECT_TRUE(sb->disable(110));
-    EXPECT_FALSE(btn(1)->record.enabled);
-    EXPECT_TRUE(sb->enable(110));
-    EXPECT_TRUE(btn(1)->record.enabled);
+    const auto idle = rowState();
+    auto off = idle;
+    off[1].enabled = false;
+    off[1].shown = colourOfId(113);
+    // Each call is made twice: one that finds the button in the wanted state already still reports
+    // that the button exists, and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sb->disable(110));
+        EXPECT_FALSE(btn(1)->record.enabled);
+        EXPECT_EQ(rowState(), off);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sb->enable(110));
+        EXPECT_TRUE(btn(1)->record.enabled);
+        EXPECT_EQ(rowState(), idle);
+    }
+    EXPECT_EQ(runs(), 0u);
 }
 
 }  // namespace
